The netCDF benchmarks say little about the first write of a run. When the append benchmark starts, its first iteration creates the file, so that cost is mixed into the append figure. Continuing an existing file of dated records is not measured at all, although the writer then has to keep the records dated before its own, which probably gets slower as the file grows. Please make the append figure cover appends only, and add a benchmark for the first write of a run into an existing dated file, for several grid sizes and numbers of kept records. The read benchmark must keep measuring what it does now.

The append benchmark makes one `NetcdfGridWriter`, fills `d` and `f` from `Field`, and calls `WriteGrid` once per iteration on the same file name. The writer's contract says that the first write of a file by an object creates it and that further writes append the variable's next record. The loop therefore times two different operations under one name: one creation, followed by appends.

How much this distorts the figure depends on the iteration count. With 10 iterations, the present loop measures one creation and nine appends. With a single iteration it measures only a creation and no append whatsoever. Large grids in double precision are the slowest cases, so they probably get the fewest iterations, and the creation weighs most in their average. If I make one write before the loop, 10 iterations are 10 appends and one iteration is one append.

The second gap is the dated file. The writer supports records that carry their date, and such a file is continued across runs: the first write of a run keeps the records dated before its own and replaces those from its date on. No write in this benchmark sets a record date, so that path is never timed. It is also the path whose cost most likely depends on what the file already holds, because keeping records probably means carrying them over into a newly made file. That is an inference from the writer's declarations, and measuring it is the reason for the new case.

I considered adding a dated argument to `BM_NetcdfWrite`. That would time dated appends, which probably differ from undated ones only in the value stored in t, and it would bury the interesting first write in the average again. It would also change the names of the existing cases, which makes comparison with saved results awkward. A separate `BM_NetcdfFirstWrite` leaves the names alone and gives the expensive operation its own figure.

The new benchmark has to make every iteration a first write. A writer remembers which files it has created in its run, so I construct a new one inside the loop, just as a new run would. It goes out of scope at the end of each iteration, so there is never a second writer alive on the same file. Constructing it and setting the geo-reference and date are timed too, but they should be negligible beside the file work.

The file must also be in the same state at the start of each iteration. I prepare it with `kept + 1` records, and each iteration writes a record with the date of the last one. With `kept` equal to 8, the file starts with nine records dated 1 January 2001 from 00:00 to 08:00. The new writer's record is dated 08:00, so by the contract eight records stay, one is replaced, and the file holds nine again. Had I prepared only eight, the first iteration would have had nothing to replace and would have differed from the rest.

The case with `kept` equal to 0 follows the same rule. The file holds a single record of the writer's own date, nothing is dated before it, and the write replaces the whole content. This gives the baseline against which 8 and 64 kept records can be read. I use grid sizes 100 and 500 only, because the preparation writes up to 65 records and would take long for larger grids.

The dates need to be valid and strictly increasing. A small `RecordDate` counts hours through January 2001, which is enough for 744 records, far more than the 65 needed here. Record 64, for example, falls on day 3 at 16:00. A general calendar would be more code than these benchmarks need. `OutputDate` comes from `gridio/interval_ends.h`, which I include directly instead of relying on the writer's header to bring it in.

Preparing a file of several records is what the read benchmark already does in a nested block. The new benchmark needs the same loop with dates, so I move it into `WriteRecords` with a `dated` flag. The read benchmark passes false: it then sets no record date and writes the same eight fields with the same arguments as today, so its input file does not change. The writer is still destroyed before any reader opens the file, because it is local to that function.

For reporting I reuse `ReportThroughput` unchanged. It counts one record of n x n cells per iteration, which is right for the append loop and also for the first write, since each iteration hands over one new record. The cells per second of the new benchmark therefore fall when keeping older records costs time, and that is the effect I want to see. The comment on the benchmark says so, to prevent anyone from reading the figure as raw write speed. I also use real time there, as the read benchmark does, because waiting for the disk is part of the cost.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. After a run of the first-write case the file should hold `kept + 1` records whatever the iteration count, which the reader's `timeSteps` can confirm. The append case should leave one record more than its iterations. The append figures will probably come out a little lower than earlier ones, so saved results for that benchmark should not be compared directly with new ones.

@@ -1,6 +1,8 @@
 // Throughput of the netCDF grid adapter: appending records of a square grid to a
-// file, and reading records back. The records are compressed in one chunk
-// each. "again:0" reads the 8 records of the file in turn, each once, with a
+// file, the first write of a run into an existing file of dated records, and
+// reading records back. The records are compressed in one chunk each. "kept" is
+// the number of records dated before that first write, which the writer keeps.
+// "again:0" reads the 8 records of the file in turn, each once, with a
 // new reader for every pass, as a run reads a time series: every read
 // decompresses its record. "again:1" reads one record over and over from one
 // open file: the reader sizes the variable's chunk cache to a whole record, so
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include "bench_support.h"
+#include "gridio/interval_ends.h"
 #include "gridio/netcdf_grid_reader.h"
 #include "gridio/netcdf_grid_writer.h"
 
@@ -32,6 +35,24 @@
         for (int r = 0; r < n; ++r)
             v[static_cast<std::size_t>(c) * n + r] = 10.0 + std::sin(0.01 * (r + record)) * std::cos(0.02 * c);
     return v;
+}
+
+// Hourly dates through January 2001, which holds 744 records.
+fluvor::OutputDate RecordDate(int record) {
+    return {2001, 1, 1 + record / 24, record % 24, 0};
+}
+
+// Writes a new file of the given number of records with one writer, as one run
+// does; dated records carry their RecordDate, others their index.
+void WriteRecords(Scratch& scratch, const std::string& file, bool asDouble, int n, int records, bool dated) {
+    fluvor::NetcdfGridWriter writer(scratch.Diag());
+    writer.SetGeoReference(0, 0, 100);
+    for (int t = 0; t < records; ++t) {
+        const std::vector<double> d = Field(n, t);
+        const std::vector<float> f(d.begin(), d.end());
+        if (dated) writer.SetRecordDate(RecordDate(t));
+        writer.WriteGrid(asDouble, d.data(), f.data(), file, "grid", -9999, 100, n, n);
+    }
 }
 
 // One record of n x n cells per iteration.
@@ -51,7 +72,10 @@
     const std::vector<double> d = Field(n, 0);
     const std::vector<float> f(d.begin(), d.end());
     const std::string file = scratch.File("grid.nc");
-    for (auto _ : state) writer.WriteGrid(asDouble, d.data(), f.data(), file, "grid", -9999, 100, n, n);
+    const auto write = [&] { writer.WriteGrid(asDouble, d.data(), f.data(), file, "grid", -9999, 100, n, n); };
+    // The first write creates the file; what is measured is the appends after it.
+    write();
+    for (auto _ : state) write();
     ReportThroughput(state, n, asDouble);
 }
 BENCHMARK(BM_NetcdfWrite)->ArgsProduct({{100, 500, 1000}, {0, 1}})->ArgNames({"n", "double"})->Unit(benchmark::kMillisecond);
@@ -62,15 +86,7 @@
     constexpr int kRecords = 8;
     Scratch scratch("netcdf-read");
     const std::string file = scratch.File("grid.nc");
-    {
-        fluvor::NetcdfGridWriter writer(scratch.Diag());
-        writer.SetGeoReference(0, 0, 100);
-        for (int t = 0; t < kRecords; ++t) {
-            const std::vector<double> d = Field(n, t);
-            const std::vector<float> f(d.begin(), d.end());
-            writer.WriteGrid(asDouble, d.data(), f.data(), file, "grid", -9999, 100, n, n);
-        }
-    }
+    WriteRecords(scratch, file, asDouble, n, kRecords, false);
     const bool again = state.range(2) != 0;
     auto reader = std::make_unique<fluvor::NetcdfGridReader>(scratch.Diag());
     std::vector<double> values;
@@ -96,4 +112,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The first write of a run that continues a dated file: a new writer for every
+// iteration keeps the records dated before its own and replaces the last one.
+// The throughput counts the one new record, so it falls with the cost of
+// keeping the others.
+void BM_NetcdfFirstWrite(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const bool asDouble = state.range(1) != 0;
+    const int kept = static_cast<int>(state.range(2));
+    Scratch scratch("netcdf-first-write");
+    const std::string file = scratch.File("grid.nc");
+    // One record more than is kept, so that the first iteration replaces one too.
+    WriteRecords(scratch, file, asDouble, n, kept + 1, true);
+    const std::vector<double> d = Field(n, kept);
+    const std::vector<float> f(d.begin(), d.end());
+    for (auto _ : state) {
+        fluvor::NetcdfGridWriter writer(scratch.Diag());
+        writer.SetGeoReference(0, 0, 100);
+        writer.SetRecordDate(RecordDate(kept));
+        writer.WriteGrid(asDouble, d.data(), f.data(), file, "grid", -9999, 100, n, n);
+    }
+    ReportThroughput(state, n, asDouble);
+}
+BENCHMARK(BM_NetcdfFirstWrite)
+    ->ArgsProduct({{100, 500}, {0, 1}, {0, 8, 64}})
+    ->ArgNames({"n", "double", "kept"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
